Our tests barely cover unit conversion. At a second screen resolution just the point is checked, and the left margin and left indent are the sole lengths set through a unit other than the pixel. A slip in another margin, the header height or the paragraph spacing would go unnoticed.

Please extend the tests to cover the remaining units at 120 pixels per inch, the page margins, header and footer heights, custom paper sizes, paragraph lengths, copying versus assigning these settings, and the engine's unit reaching its page, text and table settings. Existing checks and engine behaviour stay as they are.

The settings objects keep lengths in pixels and convert them with a factor when a caller writes or reads them. The conversion is repeated by hand in each accessor, so every accessor can go wrong alone. A setter that forgets to multiply, or that writes the neighbouring field, compiles without complaint and shows up as a misplaced margin in a finished document. That is the kind of fault this test file should catch, and today it would catch it for very few of the accessors.

The first gap is in the factors themselves. At 96 pixels per inch the neighbouring checks compare the units one by one, but at 120 the one comparison is for `muPoints`, which gives 120.0 / 72.0. If the inch were fixed at 96 pixels, or the twip ignored the resolution, that check would still pass. I want the other four units at 120 as well: the pixel stays at 1, the inch becomes 120, the millimetre becomes 2.835 × 120 / 72 = 4.725, and the twip becomes 0.05 × 120 / 72, which is about 0.0833.

The second gap is the page geometry. The existing test ends with the left margin, showing that 20 millimetres are stored as 75.6 pixels and come back as 75.6 once the unit is pixels. The right, top and bottom margins and the header and footer heights have the same pair of accessors, one in caller units and one in pixels, so they deserve the same treatment.

I considered a table of member function pointers that sets one field on a fresh page and reads it back. It is compact, but it has a weakness: a setter that also overwrites a second field passes, because nothing looks at that field. Setting all six lengths on one page, each to a different value, and reading them all afterwards catches crossed fields too. It also reads like the plain checks around it, so I prefer it.

With the millimetre factor at 96 pixels per inch, which is 3.78, the values 10 to 15 give pixels that are easy to follow. The left margin of 10 must be stored as 37.8 and the bottom margin of 13 as 49.14. If `SetBottomMargin` wrote the top margin by mistake, the top margin would read 13 instead of 12 and the bottom margin would fail as well. Under the present checks that mistake goes unnoticed.

Custom paper is the third gap. The orientation test ends by setting a width of 123 on a page that has no factor of its own, so caller units and pixels are the same number and the conversion is invisible there. Nothing in that ending touches the height. I use inches instead: a width of 4 must be stored as 384 pixels and a height of 6 as 576, and both must read back as 4 and 6.

The height has the same restriction as the width, namely that it takes effect when the paper is `Custom`. I therefore also try `SetHeight` on a Letter page, where the stored height has to remain 11 × 96 = 1056 pixels. I select Letter explicitly instead of relying on what a freshly constructed page contains, so the expectation rests on the paper table alone.

The fourth gap is the difference between copying and assigning. The engine's declarations say that the copy constructor of the page settings takes the factor along, while `operator=` behaves like `Assign` and leaves it alone. This matters because two objects with equal pixels and different factors report different numbers. It is also an easy distinction to lose, since someone tidying the class could replace both with defaulted versions.

A top margin of 2 inches shows the difference well. It is stored as 192 pixels. The copy has the factor 96 and reads 2, whereas the assigned object keeps its factor of 1 and reads 192. If the assignment were defaulted, it would take over the factor and read 2, and the new check would fail. I also expect `SameValues` to return true for the assigned object, because that comparison is documented to ignore the factor and the stored fields are identical.

`TgtTextFormatting` follows the same pattern with its own accessors. The existing test for it sets the left indent in millimetres, so the space before a paragraph, the right indent and the first-line indent remain. I take points here, because at 96 pixels per inch 6, 9 and 12 points are 8, 12 and 16 pixels. The line spacing needs a check of its own, since it is a ratio and must not be converted: 1.5 has to come back as 1.5 even though the factor is 4 / 3. I repeat the copy and assignment check for this class too, because its copy operations are declared separately from those of the page.

The last gap is the way the unit travels from the engine to its settings. `SetMeasurementUnit` recomputes the factor and copies it into the page, the text formatting and the table settings. If one of the three were left out, the program would pass inches to an object that still takes them as pixels. I go through all five units, create a new engine for each, and compare the engine's own factor and the three copies with `UnitFactor(unit, 96)`. Printing the unit's number with each check makes a failure inside the loop easy to place.

That loop assumes a screen of 96 pixels per inch, which is the default until an application sets another value. The page tests pass 96 directly, and I do not change the screen resolution to try 120 on a whole engine. The resolution is shared by the process, so altering it could disturb other tests that depend on the default. The function-level checks at 120 cover the arithmetic without that risk.

On precision, multiplying by a factor such as 3.78 and dividing by it again may not give back exactly the same double. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is enough for one multiplication and one division, so I need no hand-picked tolerance. For the pixel values I compute the expectation from the same factor, or from exact whole numbers where the unit permits it.

I keep the new cases as separate tests next to the related ones, with the exception of the resolution checks, which belong directly after the existing one for points. Separate tests have names that say which rule is broken when they fail, and the existing scenarios keep their sequence of steps. No engine code has to change, because every expectation follows from the conversions and copy rules the classes already declare. Leaving the current checks untouched also means that no coverage is lost.

@@ -19,6 +19,11 @@
   EXPECT_DOUBLE_EQ(UnitFactor(muPoints, 96), s);
   EXPECT_DOUBLE_EQ(UnitFactor(muTwips, 96), 0.05 * s);
   EXPECT_DOUBLE_EQ(UnitFactor(muPoints, 120), 120.0 / 72.0);
+  // The other units follow the resolution too, except the pixel, which is always 1.
+  EXPECT_DOUBLE_EQ(UnitFactor(muPixels, 120), 1.0);
+  EXPECT_DOUBLE_EQ(UnitFactor(muInches, 120), 120.0);
+  EXPECT_DOUBLE_EQ(UnitFactor(muMM, 120), 2.835 * 120.0 / 72.0);
+  EXPECT_DOUBLE_EQ(UnitFactor(muTwips, 120), 0.05 * 120.0 / 72.0);
 }
 
 TEST(PageSettings, A4ReadBackInMillimetres) {
@@ -44,6 +49,33 @@
   EXPECT_DOUBLE_EQ(page.LeftMargin(), 20 * 2.835 * 96 / 72);
 }
 
+TEST(PageSettings, MarginsAndBandHeightsUseTheUnitFactor) {
+  const double factor = UnitFactor(muMM, 96);
+  TgtPageSettings page(96);
+  page.SetUnitFactor(factor);
+  // Six different values, so that a setter writing a neighbour's field shows up.
+  page.SetLeftMargin(10);
+  page.SetRightMargin(11);
+  page.SetTopMargin(12);
+  page.SetBottomMargin(13);
+  page.SetHeaderHeight(14);
+  page.SetFooterHeight(15);
+
+  EXPECT_DOUBLE_EQ(page.LeftMarginPx(), 10 * factor);
+  EXPECT_DOUBLE_EQ(page.RightMarginPx(), 11 * factor);
+  EXPECT_DOUBLE_EQ(page.TopMarginPx(), 12 * factor);
+  EXPECT_DOUBLE_EQ(page.BottomMarginPx(), 13 * factor);
+  EXPECT_DOUBLE_EQ(page.HeaderHeightPx(), 14 * factor);
+  EXPECT_DOUBLE_EQ(page.FooterHeightPx(), 15 * factor);
+
+  EXPECT_DOUBLE_EQ(page.LeftMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.RightMargin(), 11);
+  EXPECT_DOUBLE_EQ(page.TopMargin(), 12);
+  EXPECT_DOUBLE_EQ(page.BottomMargin(), 13);
+  EXPECT_DOUBLE_EQ(page.HeaderHeight(), 14);
+  EXPECT_DOUBLE_EQ(page.FooterHeight(), 15);
+}
+
 TEST(PageSettings, OrientationSwapsAndWidthOnlyForCustom) {
   TgtPageSettings page(96);
   page.SetPaperSize(TgtPaperSize::A3);
@@ -62,6 +94,22 @@
   EXPECT_DOUBLE_EQ(page.WidthPx(), 11 * 96);
   page.SetWidth(123);
   EXPECT_DOUBLE_EQ(page.WidthPx(), 123);
+}
+
+TEST(PageSettings, CustomSizeIsGivenInCallerUnits) {
+  TgtPageSettings page(96);
+  page.SetUnitFactor(UnitFactor(muInches, 96));
+  page.SetPaperSize(TgtPaperSize::Letter);
+  page.SetHeight(6);  // ignored: not Custom
+  EXPECT_DOUBLE_EQ(page.HeightPx(), 11 * 96);
+
+  page.SetPaperSize(TgtPaperSize::Custom);
+  page.SetWidth(4);
+  page.SetHeight(6);
+  EXPECT_DOUBLE_EQ(page.WidthPx(), 4 * 96);
+  EXPECT_DOUBLE_EQ(page.HeightPx(), 6 * 96);
+  EXPECT_DOUBLE_EQ(page.Width(), 4);
+  EXPECT_DOUBLE_EQ(page.Height(), 6);
 }
 
 TEST(PageSettings, PaperTableEntries) {
@@ -78,6 +126,23 @@
   }
 }
 
+TEST(PageSettings, CopyTakesTheUnitFactorAndAssignmentDoesNot) {
+  TgtPageSettings page(96);
+  page.SetUnitFactor(UnitFactor(muInches, 96));
+  page.SetTopMargin(2);
+
+  const TgtPageSettings copy(page);
+  EXPECT_DOUBLE_EQ(copy.UnitFactor(), page.UnitFactor());
+  EXPECT_DOUBLE_EQ(copy.TopMargin(), 2);
+
+  TgtPageSettings assigned(96);
+  assigned = page;
+  // The same pixels read through a factor of 1: 192, not 2.
+  EXPECT_DOUBLE_EQ(assigned.UnitFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(assigned.TopMargin(), 2 * 96);
+  EXPECT_TRUE(assigned.SameValues(page));  // the factor does not count
+}
+
 TEST(Settings, AssignDoesNotCopyTheUnitFactor) {
   TgtTextFormatting engineCopy;
   engineCopy.SetUnitFactor(UnitFactor(muMM, 96));
@@ -100,6 +165,29 @@
   EXPECT_FALSE(b.OpenAfterCreate());
   EXPECT_TRUE(b.ShowSetupDialog());
   EXPECT_TRUE(b.CalculateVariables());
+}
+
+TEST(Settings, TextFormattingConvertsLengthsButNotLineSpacing) {
+  TgtTextFormatting format;
+  format.SetUnitFactor(UnitFactor(muPoints, 96));
+  format.SetBeforeSpace(6);
+  format.SetRightIndent(9);
+  format.SetFirstLineIndent(12);
+  format.SetLineSpacing(1.5);
+  // A point is 4/3 of a pixel here.
+  EXPECT_DOUBLE_EQ(format.BeforeSpacePx(), 8);
+  EXPECT_DOUBLE_EQ(format.RightIndentPx(), 12);
+  EXPECT_DOUBLE_EQ(format.FirstLineIndentPx(), 16);
+  EXPECT_DOUBLE_EQ(format.BeforeSpace(), 6);
+  EXPECT_DOUBLE_EQ(format.RightIndent(), 9);
+  EXPECT_DOUBLE_EQ(format.FirstLineIndent(), 12);
+  EXPECT_DOUBLE_EQ(format.LineSpacing(), 1.5);  // a ratio, not a length
+
+  const TgtTextFormatting copy(format);  // takes the factor along
+  EXPECT_DOUBLE_EQ(copy.RightIndent(), 9);
+  TgtTextFormatting assigned;
+  assigned = format;  // keeps its own factor of 1
+  EXPECT_DOUBLE_EQ(assigned.RightIndent(), 12);
 }
 
 TEST(Engine, FileNameDropsItsExtension) {
@@ -115,6 +203,18 @@
     TgtRecordingEngine engine;
     engine.SetFileName(r.given);
     EXPECT_EQ(engine.FileName(), r.stored) << r.given;
+  }
+}
+
+TEST(Engine, MeasurementUnitReachesPageTextAndTableSettings) {
+  for (TgtUnitType unit : {muPixels, muInches, muMM, muPoints, muTwips}) {
+    TgtRecordingEngine engine;
+    engine.SetMeasurementUnit(unit);
+    const double factor = UnitFactor(unit, 96);
+    EXPECT_DOUBLE_EQ(engine.UnitFactor(), factor) << static_cast<int>(unit);
+    EXPECT_DOUBLE_EQ(engine.Page().UnitFactor(), factor) << static_cast<int>(unit);
+    EXPECT_DOUBLE_EQ(engine.TextFormatting().UnitFactor(), factor) << static_cast<int>(unit);
+    EXPECT_DOUBLE_EQ(engine.TableSettings().UnitFactor(), factor) << static_cast<int>(unit);
   }
 }
 
